The workbench sometimes ends when it should stay open. With `--automation` it is meant to run until the driver calls Quit, yet closing its last window ends it. When it is started with a source file, it only opens an editor, but it still counts as running a program from the command line, so a program run later can close the workbench as it ends. Both starts should leave it open. A stop signal that arrives during a failing start should also give exit code 0 rather than 1. The help text should describe the first two rules.

Three decisions about how the workbench ends are wrong for some starts, and they all come from the same short stretch of start-up code. I treat them as one fix, because the question is the same each time: what kind of start was this, and what should therefore end the process.

The first case is automation. `DvwMain` connects `QApplication::lastWindowClosed` to `QApplication::quit` for every start. Further down, when `workbench.Automation()` is true, it calls `setQuitOnLastWindowClosed(false)`, with a comment saying that the driver ends the workbench with Quit. That setting only turns off Qt's built-in quitting. Qt still emits `lastWindowClosed` from the running event loop, so the explicit connection calls `quit` anyway and defeats the setting.

For example, take `dvw --automation` with a driver that calls Run, which can show the main window. If a person closes that window, the signal fires, `quit` runs and `application.exec()` returns, although the driver never asked for it. With the new code no connection exists under automation, so the event loop keeps running and the driver can make its next call. An error box closed while everything else is hidden would probably trigger the same signal.

I put the two settings into one helper, `SetEndWithLastWindow`, so they cannot contradict each other again. It passes its argument to `setQuitOnLastWindowClosed` and makes the connection only when that argument is true. I considered dropping the connection altogether, since Qt quits after the last window by default. I keep it for ordinary starts, because someone chose it explicitly and nothing here calls for changing how those starts end.

The second case is a source file on the command line. `InitInstance` passes `started_with_arguments_` to the frame before the document opens. Without `--automation`, the command-line parser sets that flag for any word after the program path that is no switch, so `dvw Quelle.dv` sets it as well. The code after the opening then casts the window's widget to `CDVWView`. For an editor the cast gives null, the whole block is skipped, and the frame keeps the value true.

That value matters later. A console closes its frame when its program ends if the workbench was started with arguments. So after `dvw Quelle.dv`, a compiled program opened and run from the menu loses its console as it finishes, and the workbench probably goes with it while the source is still being edited. With the new code the same start leaves the frame's flag false, and the later program ends like any other.

The present lines already make this correction for a console whose `CanRun()` is false, so the rule exists but covers only one of the two windows that cannot run a program. `RunOpenedProgram` answers whether a program was actually started. It returns false both for a widget that is no `CDVWView` and for a console without a program, and `InitInstance` clears the frame's flag on either answer. A console that can run still gets `OnRunCommand()` and keeps the flag, so `dvw Programm.dx` still ends with its program.

I could instead set the frame's flag only once the program is about to run. I prefer not to, because a console might read the flag while it is being created, and I would have to check that first. Setting it before the opening and withdrawing it afterwards keeps the existing order. I also leave `started_with_arguments_` in `CDVWApp` alone: it records what the command line said, and the unreadable-file branch relies on it to report a failed start.

The third case is the exit code. `DvwMain` returns 1 as soon as `InitInstance` returns false, and only after that looks at `StopSignalsReceived()`. Opening a file that cannot be read shows an error before it fails. If the session sends SIGTERM while that box is up, the box goes, `OpenDocument` answers null, `InitInstance` returns false and the process exits with 1. The damaged program named in the existing comment gives 0 in the same situation, because there `InitInstance` returns true. I keep the result in a local variable, test for the stop first and only then return 1. An unreadable file without a stop signal still gives 1.

The usage text needs to follow. It says that the workbench ends with the program it starts, but not that a source is only opened for editing, and it does not say what closing the last window means under `--automation`. I add both in German beside the existing sentences and leave those sentences as they are.

A test for the source case can call `InitInstance` with the program name and the path of an existing `.dv` file, then expect `MainFrame().StartedWithArguments()` to be false. A companion case with a loadable `.dx` file should expect true right after `InitInstance`. The automation and exit-code cases depend on the real event loop and on signals, so they need the program as a process: close the shown window under `--automation` and expect the process to stay alive until Quit, and send SIGTERM while the box for an unreadable file is open and expect 0. The driver's Quit must end the loop directly rather than by closing windows. It probably does, since it has to work while the workbench is hidden, but I want to check that before relying on it.

@@ -29,8 +29,31 @@
     "  DVW das Programm (\"MacMain\") sofort mit bis zu 20 Argumenten (das Programm selbst ist\n"
     "  das erste) und endet mit dessen Ende. Wörter, die mit \"/\" beginnen, sind keine\n"
     "  Argumente, außer sie nennen eine vorhandene Datei.\n"
+    "  Eine Quelle (.dv, .dvh) wird nur zum Bearbeiten geöffnet; DVW bleibt dann offen, auch\n"
+    "  wenn ein später gestartetes Programm endet.\n"
     "  Die Automation (DocName, Run, CreateView) steht auf dem Sitzungsbus unter de.qvt.DVW.\n"
-    "  --automation  startet ohne Fenster und ohne Dokument, nur für die Automation.\n";
+    "  --automation  startet ohne Fenster und ohne Dokument, nur für die Automation.\n"
+    "                Das Schließen des letzten Fensters beendet DVW dann nicht; das tut\n"
+    "                der Aufruf Quit.\n";
+
+// Starts the program in the window opened from the command line. False when the window has
+// none to run: an editor with a source, or a console whose program did not load (a damaged
+// file).
+bool RunOpenedProgram(const QMdiSubWindow& opened) {
+  auto* console = dynamic_cast<CDVWView*>(opened.widget());
+  if (console == nullptr || !console->CanRun()) return false;
+  console->OnRunCommand();
+  return true;
+}
+
+// Whether closing the last window ends the event loop. Qt emits lastWindowClosed even while
+// quitOnLastWindowClosed is off, so the signal is connected to quit only when it is on.
+void SetEndWithLastWindow(QApplication& application, bool end) {
+  application.setQuitOnLastWindowClosed(end);
+  if (end) {
+    QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   }
 
   frame_ = std::make_unique<CMainFrame>();
+  // While the frame has this set, a console closes at its program's end. It is meant for the
+  // program named on the command line and is taken back below when none runs.
   frame_->SetStartedWithArguments(started_with_arguments_);
   if (automation_) return true;  // hidden, for the driver
 
@@ -59,15 +84,10 @@
   if (command.document.empty()) return true;
   QMdiSubWindow* opened = frame_->OpenDocument(command.document);
   if (opened == nullptr) return !started_with_arguments_;
-  if (started_with_arguments_) {
-    if (auto* console = dynamic_cast<CDVWView*>(opened->widget())) {
-      // Without a program (a damaged file) nothing runs and the console stays open.
-      if (console->CanRun()) {
-        console->OnRunCommand();
-      } else {
-        frame_->SetStartedWithArguments(false);
-      }
-    }
+  if (started_with_arguments_ && !RunOpenedProgram(*opened)) {
+    // Nothing runs, so the window stays open, and a program started later from the menu
+    // must not close the workbench when it ends.
+    frame_->SetStartedWithArguments(false);
   }
   return true;
 }
@@ -91,19 +111,19 @@
   // The picture items of the forms its scripts print load through Qt's image readers.
   const QtPictureDecoder pictures;
   CDVWApp workbench;
-  if (!workbench.InitInstance(words)) return 1;
-  // A stop that came while the start showed a box (a damaged program) ends it here.
+  const bool started = workbench.InitInstance(words);
+  // A stop that came while the start showed a box (a damaged program, a file that cannot
+  // be read) ends it here. That is no failure, even when the start itself failed.
   if (qvtwin::StopSignalsReceived() > 0) return 0;
-  QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
+  if (!started) return 1;
   std::string error;
   if (!RegisterDvwAutomation(workbench.MainFrame(), &error)) {
     qvtwin::SayAutomationUnreachable("dvw", error);
     // Started for automation alone, nothing could reach it.
     if (workbench.Automation()) return 1;
   }
-  if (workbench.Automation()) {
-    // Hidden: the driver ends the workbench with Quit.
-    application.setQuitOnLastWindowClosed(false);
-  }
+  // Under automation the driver ends the workbench with Quit, whatever windows were shown
+  // and closed meanwhile.
+  SetEndWithLastWindow(application, !workbench.Automation());
   return application.exec();
 }
